In a project's collisionMatrix, a layer can only say which layers it ignores. A layer that should touch just one or two others has to list all the rest, including layers that have no name yet, and that list is easy to get wrong. Let a layer's value also be an object of the form {"only": [layers]}, meaning that it collides with the listed layers and ignores every other, in both directions. Pairs ignored elsewhere in the matrix stay ignored. Unknown layers, a non-list value and extra keys beside "only" should be reported with their place. Existing list values keep working.

Today each entry of collisionMatrix has one accepted shape: a list of layers to ignore, with "*" for all of them. After readCollisionMatrix has resolved the key with layerOf, it tests ignored.is_array() and returns an error for anything else. That suits a layer that opts out of a few collisions. It suits the opposite case badly, because a pickup or trigger layer that should meet only one other layer has to name everything it does not meet.

Take layer 8, which should collide with layer 0 and nothing else. Under the present lines the author has to write a list of 31 entries, 1 to 31, with 8 itself among them. Using "*" is no help, since it also drops layer 0. If the author writes {"8": {"only": [0]}}, the result is an error at /collisionMatrix/8 that begins "expected a list of layers to ignore, got " and ends with the kind of the value. Such an object is refused today, so giving it a meaning does not change what any accepted file says.

With the new lines, the same value gives a kept mask of 1, which is bit 0. ignoreAllBut then calls ignorePair for layer 8 and each layer from 1 to 31. The matrix starts with every bit set, so row 8 ends as 1 and rows 1 to 31 each lose bit 8. As a result collides(8, 0) is true, while collides(8, 8) and collides(1, 8) are false. Layer 8 does not collide with itself because it is not in the list, and an author who wants that writes [0, 8].

I considered letting a list hold exceptions after "*", either as a marker in front of a name or by setting bits again. A marker could clash with a real layer name, since I see no reason to assume that names avoid any particular character. Setting bits again is worse, because it could undo a pair that another entry had ignored. The outcome would then depend on the order in which the entries are visited, and nlohmann::json visits object keys in sorted order, not in the order of the file. Clearing bits through ignorePair avoids this: a pair ignored by any entry stays ignored, whichever entry comes first.

The entries under "only" go through layerOf, the same lookup that the key uses, so a layer can be written there in the ways it can be written as a key. I gather them into a std::uint32_t mask first and clear pairs afterwards, because each layer outside the list can only be known once the whole list is read. Naming a layer twice sets the same bit again and is harmless. An empty list keeps nothing, so the layer ignores all 32 layers. "*" has no special meaning under "only", so it is an unknown layer unless a layer has that name. The file now uses std::uint32_t by name, so it includes <cstdint> itself.

Errors should point at the exact spot. For {"8": {"only": [40]}} the pointer is /collisionMatrix/8/only/0 and the reason is "unknown layer 40", because 40 is beyond the last layer, 31. If "only" holds something other than a list, the pointer stops at /collisionMatrix/8/only. Another key beside "only" is an error as well, since an author who writes one probably expects it to do something. An object without "only" still falls through to the existing list error, with its text unchanged.

No caller has to change. The matrix keeps its type and meaning, and the code that calls collides sees only cleared or set bits, as before. The project file format is described in docs/scene-format.md, which should gain the new form separately. The comment above readCollisionMatrix has to describe both forms, since the list would no longer be the only one.

Tests should pin down the layer 8 example in both argument orders, along with collides(8, 8) with and without 8 in the list. Another case should have layer 0 ignore layer 8 in its own list while layer 8 says {"only": [0]}, and expect the pair to be ignored. The error cases worth fixing are an unknown layer, a value of "only" that is not a list, and an extra key, each with its pointer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace qf {
 
@@ -48,6 +49,19 @@
     // Names win over numbers: if layer 8 is named "5", the text "5" means layer 8.
     if (int named = settings.layerNamed(text); named >= 0) return named;
     return decimalLayer(text).value_or(-1);
+}
+
+// Collects the layers of a list into a mask, bit j for layer j. A layer listed twice sets the same
+// bit again. `at` is the list's own pointer.
+Result readLayerMask(const Reader& r, const ProjectSettings& settings, const Json& json,
+                     const std::string& at, std::uint32_t& mask) {
+    if (!json.is_array()) return r.error(at, "expected a list of layers, got " + jsonKindName(json));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        int layer = layerOf(settings, json[i]);
+        if (layer < 0) return r.error(at + pointerStep(i), "unknown layer " + json[i].dump());
+        mask |= 1u << layer;
+    }
+    return {};
 }
 
 // Names are added to out as they pass, and each is compared with those already there, so a repeat
@@ -107,7 +121,16 @@
     out.collisionMatrix[static_cast<std::size_t>(b)] &= ~(1u << a);
 }
 
-/// {"LAYER": [layers it ignores, or "*" for all of them]}, applied both ways.
+// Makes `layer` ignore each layer outside the mask `kept`, itself too unless its bit is set. Bits
+// are cleared and never set, so a pair that another entry ignores stays ignored, whatever order
+// the entries come in.
+void ignoreAllBut(ProjectSettings& out, int layer, std::uint32_t kept) {
+    for (int other = 0; other < ProjectSettings::layerCount; ++other)
+        if (!((kept >> other) & 1u)) ignorePair(out, layer, other);
+}
+
+/// {"LAYER": [layers it ignores, or "*" for all of them]}, applied both ways, or
+/// {"LAYER": {"only": [layers it collides with]}}, which ignores all the others, both ways.
 Result readCollisionMatrix(const Reader& r, const Json& json, ProjectSettings& out) {
     if (!json.is_object())
         return r.error("/collisionMatrix",
@@ -118,6 +141,17 @@
         // first, then number.
         int layer = layerOf(out, Json(key));
         if (layer < 0) return r.error(at, "unknown layer \"" + key + "\"");
+        // An object without "only" falls through to the list error below.
+        if (ignored.is_object() && ignored.contains("only")) {
+            for (const auto& entry : ignored.items())
+                if (entry.key() != "only")
+                    return r.error(at + pointerStep(entry.key()), "unknown key \"" + entry.key() + "\"");
+            // The whole list is read before any pair is cleared: what to ignore is what it lacks.
+            std::uint32_t kept = 0;
+            if (auto error = readLayerMask(r, out, ignored["only"], at + "/only", kept)) return error;
+            ignoreAllBut(out, layer, kept);
+            continue;
+        }
         if (!ignored.is_array())
             return r.error(at, "expected a list of layers to ignore, got " + jsonKindName(ignored));
         for (std::size_t i = 0; i < ignored.size(); ++i) {
